The check that component descriptions survive a write and a read back gives up at the first serious problem. One real file whose written text cannot be read back, that lacks a component, or that makes the CIF parser throw leaves every later file unchecked. A mismatch is reported as two unlabelled lists of three values, with no hint of which generation it belongs to. Every file should be checked whatever happens to the others, in a stable order, and a failure should name the generation, component and column. The reading of the columns and the mismatch report need small checks of their own that run without real data.

The body of SurviveAWriteAndAReadBack does all its work in one function: it loops over the real files, writes each molecule, reads the text back, writes it again, and compares each generation with the stored descriptions. That shape is the root of the problem, because any statement that leaves the function also leaves the loop over the files.

Two such statements are there today. ASSERT_TRUE(again) returns from the test when a written text gives no molecule, and ASSERT_NE(found, after.end()) returns when a component is missing from a written text. There is also a third way out. The header of QZParseCIFText says that it throws what the parser throws on a syntax error, and DescriptionsOf does not catch it, so googletest ends the test body there.

Take three files a, b and c, where the text written for a cannot be read back. At present the test stops inside a. Nothing is said about b and c, and even the first generation of a is not compared, because both generations are collected before any comparison starts. Someone who mends a then learns about b only on the next run, and these files can run to megabytes, so each extra run is a real cost.

The simplest remedy is to give the check of one file a function of its own. In a void CheckFile, a fatal assertion returns from that function only, so the meaning of ASSERT_TRUE(again) becomes "no second generation for this file" rather than "no further files". In the example, the first generation of a is compared, the failed read back is reported, and b and c follow.

I could instead turn each ASSERT into an EXPECT with a condition after it, inside the present nested loops. That would deal with the two assertions but not with an exception, and it would add branches to a body that already nests three loops. With a function per file, the call can stand inside EXPECT_NO_THROW, which records a failure for an exception of any type and lets the loop go on.

Another option is to make each file a test parameter of its own. I decide against it, because the parameter list would then depend on the data folder at the time the tests are registered, and the present handling of absent data would need a replacement. The three values of Path stay the only parameters, and QZ_SKIP_WITHOUT_REAL_DATA keeps its place before the loop.

A missing component should not end the check of its own file either. The comparison of one text therefore goes into CompareComponents, which records a failure for a component without a row and continues with the next name. It returns the number of components it compared, and a missing one is not counted, just as the present code never reaches ++compared for it. The final requirement of more than 100 comparisons over both generations stays as it is.

The order of the steps matters in one place. On the ComplianceUpdate path the stored metadata of the molecule is updated before writing, and the present code takes the residue names after the writing. CheckFile keeps that order: it writes the first text, then takes the names from the same molecule, and uses them for both generations. The original descriptions are still parsed before the molecule is read, so a file that the parser refuses fails even if it holds only header records.

The report of a mismatch is the second weakness. EXPECT_EQ(found->second, stored->second) compares two vectors of strings. If the stored values for HOH are "WATER", "H2 O" and "18.015", and the weight comes out as "18.02", the failure prints both lists of three, and the reader has to find the differing position and remember which column it stands for. SameValues gives the line formula_weight: "18.02" written, "18.015" stored instead, and CompareComponents adds the component's id to it. A SCOPED_TRACE tells the first generation from the second, which the present traces of file and component name do not do.

SameValues must not be weaker than the equality it replaces. DescriptionsOf appends the values of every row to the entry of its id, so a component written twice has six values where the stored one has three, and the vectors differ. I test the sizes first and report 2 rows written, 1 stored. After that every position is compared, so success still means that the two vectors are equal. The values go through testing::PrintToString, because a difference may lie in a character that does not print.

The message needs the column names, and DescriptionsOf has them today only as literals in its list of tags, with a separate bound of 4 in the loop below. A second list for the messages could drift away from the first. One constant, kColumns, therefore supplies both: the tags are "id" followed by each column with the "?" prefix that marks it optional, and the loop runs to the number of tags. This yields the same four tags in the same order.

RealFiles returns the paths in the order in which std::filesystem::directory_iterator gives them, and the standard leaves that order unspecified. This hardly mattered while the test stopped at the first problem, but a report that covers many files is easier to compare between two machines when its order is fixed. Sorting the paths before they are returned is enough, and no comparison depends on their order.

There is also a blind spot in the helper itself. If DescriptionsOf read every column as no value, the stored and the written side would both hold empty texts, all comparisons would agree, and the count would still pass 100. A short CIF loop with known contents closes this. It has no formula column, puts the weight before the name, and gives HOH the quoted name 'WATER MOLECULE' and the weight 18.015, and XXX the weight ? and a name with an apostrophe. The expected values are "WATER MOLECULE", "", "18.015" and "5'-END", "", "". This pins the column order, the removal of quotes, and the rule that an absent column and "?" both give the empty text.

The mismatch report deserves a test as well, since with correct files its failing branches never run. Equal values must succeed, a changed weight must give exactly the line quoted above, and a repeated row must fail with the two row counts. Both small tests need no real data, so they also run where the parameterised one skips. What still has to be checked is a full run over the real files: it should accept the same files as now, since the comparisons are the same and only the way a failure is contained and described is different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>   // for std::sort
 #include <filesystem>  // for std::filesystem::directory_iterator
 #include <map>         // for std::map
 #include <memory>      // for std::unique_ptr
@@ -36,8 +37,11 @@
 // entry in it, our reader does not take it for one, so only the first generation is compared.
 const std::set<std::string> kNotReadBack = {"gw_bp_occupancy.cif"};
 
-// id -> name, formula and formula weight, as plain texts; an absent column and "?" are both no
-// value, the empty text.
+// The columns of a component that are compared, in the order of its values.
+const std::vector<std::string> kColumns = {"name", "formula", "formula_weight"};
+
+// id -> the values of kColumns, as plain texts, those of a repeated id row after row; an absent
+// column and "?" are both no value, the empty text.
 using Descriptions = std::map<std::string, std::vector<std::string>>;
 
 // gzread reads plain files unchanged.
@@ -57,14 +61,33 @@
   // optimisation, and the entries run to megabytes.
   gemmi::cif::Document document = QZChem::QZParseCIFText(text);
   if (document.blocks.empty()) return descriptions;
-  for (auto row : document.blocks.front().find("_chem_comp.",
-                                                {"id", "?name", "?formula", "?formula_weight"})) {
+  std::vector<std::string> tags = {"id"};
+  for (const std::string& column : kColumns) tags.push_back("?" + column);
+  for (auto row : document.blocks.front().find("_chem_comp.", tags)) {
     std::vector<std::string>& values = descriptions[row.str(0)];
-    for (int column = 1; column < 4; ++column) {
+    for (int column = 1; column < static_cast<int>(tags.size()); ++column) {
       values.push_back(row.has(column) ? gemmi::cif::as_string(row[column]) : "");
     }
   }
   return descriptions;
+}
+
+// Whether an id's values are the stored ones; if not, the message names each column that differs.
+testing::AssertionResult SameValues(const std::vector<std::string>& written,
+                                    const std::vector<std::string>& stored) {
+  if (written.size() != stored.size()) {
+    return testing::AssertionFailure() << written.size() / kColumns.size() << " rows written, "
+                                       << stored.size() / kColumns.size() << " stored";
+  }
+  std::string differences;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (written[i] == stored[i]) continue;
+    differences += "\n  " + kColumns[i % kColumns.size()] + ": " +
+                   testing::PrintToString(written[i]) + " written, " +
+                   testing::PrintToString(stored[i]) + " stored";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 std::vector<std::string> RealFiles() {
@@ -78,6 +101,8 @@
       if (FileText(path).find("_chem_comp.") != std::string::npos) files.push_back(path);
     }
   }
+  // A directory is listed in no particular order; the failures are reported in this one.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -124,37 +149,54 @@
   return names;
 }
 
+// Compares the components of text that names lists with the original ones; returns how many.
+size_t CompareComponents(const std::set<std::string>& names, const Descriptions& original,
+                         const std::string& text) {
+  size_t compared = 0;
+  const Descriptions after = DescriptionsOf(text);
+  for (const std::string& name : names) {
+    const auto stored = original.find(name);
+    if (stored == original.end()) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " has no row in the written text";
+      continue;
+    }
+    EXPECT_TRUE(SameValues(found->second, stored->second)) << name;
+    ++compared;
+  }
+  return compared;
+}
+
+// Checks one file on path and adds to compared; a fatal failure ends the check of this file only.
+void CheckFile(const std::string& file, Path path, size_t& compared) {
+  const std::string text = FileText(file);
+  const Descriptions original = DescriptionsOf(text);
+  const auto mol = ReadFirst(text);
+  if (!mol) return;  // header records only
+  const std::string written = Written(*mol, path);
+  const std::set<std::string> names = ResidueNames(*mol);
+  {
+    SCOPED_TRACE("first generation");
+    compared += CompareComponents(names, original, written);
+  }
+  if (kNotReadBack.count(std::filesystem::path(file).filename().string()) != 0) return;
+  // The second generation starts from what our reader keeps of the first one's text.
+  SCOPED_TRACE("second generation");
+  const auto again = ReadFirst(written);
+  ASSERT_TRUE(again) << "the written text gives no molecule";
+  compared += CompareComponents(names, original, Written(*again, path));
+}
+
 class RealChemCompDescriptions : public testing::TestWithParam<Path> {};
 
 TEST_P(RealChemCompDescriptions, SurviveAWriteAndAReadBack) {
   const std::vector<std::string> files = RealFiles();
   if (files.empty()) QZ_SKIP_WITHOUT_REAL_DATA("no real mmCIF or component files");
   size_t compared = 0;
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    const std::string text = FileText(path);
-    const Descriptions original = DescriptionsOf(text);
-    const auto mol = ReadFirst(text);
-    if (!mol) continue;  // header records only
-    // Two generations: the second starts from what our reader keeps of the first one's text.
-    std::vector<std::string> generations = {Written(*mol, GetParam())};
-    if (kNotReadBack.count(std::filesystem::path(path).filename().string()) == 0) {
-      const auto again = ReadFirst(generations.front());
-      ASSERT_TRUE(again);
-      generations.push_back(Written(*again, GetParam()));
-    }
-    for (const std::string& generation : generations) {
-      const Descriptions after = DescriptionsOf(generation);
-      for (const std::string& name : ResidueNames(*mol)) {
-        const auto stored = original.find(name);
-        if (stored == original.end()) continue;
-        SCOPED_TRACE(name);
-        const auto found = after.find(name);
-        ASSERT_NE(found, after.end());
-        EXPECT_EQ(found->second, stored->second);
-        ++compared;
-      }
-    }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_NO_THROW(CheckFile(file, GetParam(), compared));
   }
   EXPECT_GT(compared, 100u);
 }
@@ -162,6 +204,28 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RealChemCompDescriptions,
                          testing::Values(Path::Kept, Path::Regenerated, Path::ComplianceUpdate));
 
+// Columns read as no value on both sides would compare equal, whatever the files say.
+TEST(ChemCompDescriptionsCheck, ReadsTheColumnsAsPlainTexts) {
+  const Descriptions found = DescriptionsOf(
+      "data_x\nloop_\n_chem_comp.id\n_chem_comp.formula_weight\n_chem_comp.name\n"
+      "HOH 18.015 'WATER MOLECULE'\nXXX ? \"5'-END\"\n");
+  const Descriptions expected = {{"HOH", {"WATER MOLECULE", "", "18.015"}},
+                                 {"XXX", {"5'-END", "", ""}}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ChemCompDescriptionsCheck, NamesTheColumnThatDiffers) {
+  const std::vector<std::string> water = {"WATER", "H2 O", "18.015"};
+  EXPECT_TRUE(SameValues(water, water));
+  const testing::AssertionResult rounded = SameValues({"WATER", "H2 O", "18.02"}, water);
+  EXPECT_FALSE(rounded);
+  EXPECT_STREQ(rounded.message(), "\n  formula_weight: \"18.02\" written, \"18.015\" stored");
+  const testing::AssertionResult repeated =
+      SameValues({"WATER", "H2 O", "18.015", "WATER", "H2 O", "18.015"}, water);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "2 rows written, 1 stored");
+}
+
 }  // namespace
 
 }  // namespace qzchemcompdescriptionsreal_test
